A play list saved as UTF-8 with a byte order mark loses its first track. The three mark bytes become part of the first file name, so that name probably matches no file, and load still returns true. Ignore one complete mark at the very start of the list, so that lists from editors that write it play in full. Lists without the mark must load as they do today.

load opens the play list in binary mode and passes the file straight to read_lines, so tracks_ receives whatever bytes the list begins with. A UTF-8 byte order mark is the bytes EF BB BF, and some editors write it without telling the user. Those bytes end up at the front of the first entry. load returns true all the same, and music_load returns an id whether or not its load succeeded, so no return value reveals the problem. The likely symptom is that the first track stays silent while the others play, in a list that looks correct in an editor.

The mark belongs to the encoding of the whole file and not to any line, so I want to consume it once, before read_lines starts. The alternative is to strip it from the first element of tracks_ afterwards, but that is too late in two cases. The three bytes would already have counted toward the line length limit, and an overlong first line ends the list. A file holding only the mark would also leave an empty entry, although it contains no track name. Skipping the mark first avoids both cases and leaves the line rules of read_lines alone.

The helper compares the first three bytes with the mark and calls std::rewind at the first mismatch. std::fgetc returns each byte as an unsigned char converted to int, so comparing it with an int taken from an unsigned char array works even where char is signed. I prefer std::rewind to std::ungetc, because up to three bytes may have been read and the standard guarantees only one pushed-back character. std::rewind also clears the end-of-file indicator, which matters for a list shorter than three bytes. It does need a seekable file, which is reasonable for a play list on disk; the game's own default list is data/music/music_list.txt.

Take a list with the bytes EF BB BF followed by a.ogg and a line feed. Today tracks_ holds one entry of eight characters, the three mark bytes and then a.ogg. With the skip in place, the entry is the five characters a.ogg. For a file of just EF BB BF, tracks_ has one three-byte entry today and is empty afterwards, while load still returns true. A plain list starting with a.ogg fails the comparison at its first byte, is rewound, and gives the same entry as before.

Tests should pin down the marked list, the file with only the mark, and a first name whose length equals the limit behind a mark. They should also cover a file that holds only EF BB, which must keep those two bytes as its entry, because an incomplete mark is ordinary text. A mark at the start of a later line stays in that line, since only the beginning of the file is examined. One behaviour is given up: a first track whose real file name starts with these three bytes can no longer be listed without writing the mark twice. I accept that, because such a name is very unlikely.

@@ -21,6 +21,22 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves a newly opened file past a leading UTF-8 byte order mark, which some editors write.
+// Without a complete mark the file goes back to its start, so a list that is shorter than the
+// mark, or that holds only a part of it, is read as ordinary text.
+void skip_byte_order_mark(std::FILE* file)
+{
+    constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    for (const int expected : mark) {
+        if (std::fgetc(file) != expected) {
+            // More than one byte may have been read, which is too much for ungetc. rewind also
+            // clears the end-of-file state left by a very short list.
+            std::rewind(file);
+            return;
+        }
+    }
+}
 
 // Text-mode lines: CR before LF dropped, byte 26 ends the text, the first line longer
 // than the limit ends the list, a final line end adds no entry.
@@ -72,6 +88,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name.c_str(), "rb"));
     if (!file)
         return false;
+    // Done before any line is read, so the mark neither becomes part of the first file name nor
+    // counts toward max_line_length, and a file with nothing but the mark gives an empty list.
+    skip_byte_order_mark(file.get());
     // current_track_ is not reset; an index past the new list's end wraps to 0 in play_next.
     tracks_ = read_lines(file.get());
     return true;
